When a run in `runProcess` is cut short by an exception in the test process, it leaves things behind. If `actWhenThere` throws, the program under test is neither killed nor reaped, and the pipe ends that the parent still holds stay open. If creating a later pipe or forking fails, the pipes made before it stay open too. One failing test can therefore disturb the tests after it in the same process. An interrupted run should end and reap its child, close its pipes, and still pass the same exception to the caller. Runs that finish normally must give the same results as today.

`runProcess` keeps its pipes in plain `int` arrays and closes them by hand. The parent closes the ends it does not need right after the fork, closes the input end when the data is written, and closes the rest in four lines after the loop. Those last four lines run only when the loop is left normally. Any exception before them skips them.

The likeliest source of such an exception is the call `o.actWhenThere()`. It is the test's own code, running in the parent while the child waits. It typically rewrites an input file, so a filesystem error or a failed helper can throw from it. The same loop also appends to `result.out` and `result.err`, which can throw when memory runs out, though that is far less likely.

Take a run with empty `stdinData` and no stalled output, in a test where descriptor 3 is the lowest one free. The input pipe gets 3 and 4, the output pipe 5 and 6, the error pipe 7 and 8. After the fork the parent closes 6, 8 and 3, and it closes 4 because there is no data. If `actWhenThere` now throws, descriptors 5 and 7 stay open for the rest of the test process. The child also stays, because the only `waitpid` that could reap it sits in the loop that was just abandoned.

The child is the worse half of that. `runWithOutputFifo` relies on this mechanism: the tool waits in `open` on a FIFO until the action has run and a reader appears. If the action throws before the reader is opened, no reader comes from this run, and the tool can sit there indefinitely. The check and solve tests both use that helper, so this is a situation a broken fixture could really reach.

The failures before the fork have the same shape on a smaller scale. If the error pipe cannot be created, `std::runtime_error("pipe")` is thrown while 3, 4, 5 and 6 are open. A failed `pipe` often means that descriptors are scarce, so leaking four more makes the next run likelier to fail for no reason of its own. With `stdoutStalled` set, a failed `fork` leaves all four pipes open, which is eight descriptors.

I could wrap the loop in a `try` block that kills, waits, closes and rethrows. That would duplicate the closing code, and it would not cover the failures before the fork unless the block grew to hold nearly the whole function. Each end also has a different lifetime, so the handler would have to know which ones are still open. Ownership tied to scope answers both questions in one place, and C++ already does this job for the strings and vectors in the same function.

So I introduce three small types in the unnamed namespace. `Descriptor` owns one descriptor, with -1 meaning none, and closes it in its destructor or on `reset`. `Pipe` holds a `readEnd` and a `writeEnd`, and its `create` throws the same `"pipe"` error as now. `ChildProcess` holds the pid and remembers whether the child has been reaped. The first and last are not copyable, so two owners can never close one number or wait for one pid twice.

The forked child needs some care, because it carries copies of these objects. It leaves through `execve` or through `_exit` in `childFail`, and neither runs destructors. The explicit closes on that side therefore have to stay, and they become `closeBoth` at the same points. This matters for the write ends in particular: a copy kept by the program would prevent the parent from seeing end of file. The short-lived `dead` pipe stays a plain array, since `create` throws and an exception must not travel through the forked copy of the test.

The destructor of `ChildProcess` does nothing once `reap` has succeeded. Otherwise it sends SIGKILL to the process group, so that whatever the program started in that group ends as well, and then to the pid itself. The second call covers the short interval before the child has run `setpgid`, when the group does not exist yet and the first `kill` finds nobody. It then waits without WNOHANG, because SIGKILL cannot be caught, and repeats the wait when it fails with EINTR. Any other failure, such as ECHILD, ends the wait instead of looping.

I construct `child` as the first thing the parent does after the fork, before any call that could throw. It is declared after the pipes, so it is destroyed before them: the program is dead and reaped by the time the parent's read ends close. In the example above, the exception now leaves after the child has been reaped and 5 and 7 are closed. The caller still receives exactly the exception that `actWhenThere` threw, because nothing catches or converts it.

For a run that completes, the loop keeps its decisions. `child.reap(&status)` calls `waitpid` with WNOHANG until it succeeds once, and from then on it returns true without touching `status`. That is what the `!exited` test did before. The flags `outOpen` and `errOpen` also stay as they are. I could have expressed end of file by closing the read end early, but that would change when a descriptor closes and bring nothing for this problem.

The input end becomes a reference named `input` to `inPipe.writeEnd`. When `stdinPath` is set the pipe is never created, so `input.isOpen()` is false and the input is neither polled nor written, just as `inFd` at -1 works now. With `stdinData` equal to `"abc"`, a first write of three bytes makes `written` 3 and `input.reset()` closes the pipe, so the child reads end of file at the same moment as before. After that `input.get()` is -1, which matches no polled descriptor.

One small difference remains in a normal run. The ends that are still open after the loop now close when the function returns, just after the status is decoded, instead of just before it. The child has already been reaped at that point, so its output and status cannot depend on this. The signature and the error texts do not change, so callers need no adjustment.

A test for this should let `actWhenThere` throw while the program waits for input, and check that the same exception arrives, that `waitpid(-1, nullptr, WNOHANG)` then fails with ECHILD, and that `/proc/self/fd` has as many entries as before the run. A second one could lower the descriptor limit so that the first pipe can be created and a later one cannot, expect the `"pipe"` error, and compare the same count. An ordinary run with input data and a nonzero exit status should sit beside them, to show that the usual path still reports its output and status.

@@ -3,7 +3,8 @@
  * connects the child's standard streams to pipes or files and resets its signals, limits and
  * identity, then execs. The parent feeds standard input without blocking and drains both output
  * pipes. Every 10 ms it also checks whether the child has exited, whether it is ready for the
- * signal or action, and whether the timeout has passed. runMeasuringPeakMemory and
+ * signal or action, and whether the timeout has passed. When an exception cuts the run short, the
+ * child is killed and reaped and the pipes are closed on the way out. runMeasuringPeakMemory and
  * runWithOutputFifo change the options before calling runProcess; TempDir and the file helpers
  * serve the fixtures.
  */
@@ -122,6 +123,78 @@
 // The uid and gid of nobody, who holds no file of its own.
 constexpr unsigned kNobodyId = 65534;
 
+// Owns one descriptor and closes it when its scope is left, by return or by exception; -1 stands
+// for none. The forked child leaves by execve or _exit, which run no destructor, so it has to
+// close what it does not need by hand.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, closed until create is called.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // Throws, so it is for the parent only; the forked child reports through childFail.
+  void create() {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+
+  void closeBoth() {
+    readEnd.reset();
+    writeEnd.reset();
+  }
+};
+
+// The forked child as the parent holds it. When the scope is left before the child was reaped,
+// because something in the parent threw, the destructor kills it and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (reaped_) return;
+    // The group takes in what the program started; the pid alone reaches a child that has not
+    // called setpgid yet.
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so a blocking wait is safe here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended and been reaped; *status is set by the call that reaps it.
+  // Never blocks.
+  bool reap(int* status) {
+    if (!reaped_ && waitpid(pid_, status, WNOHANG) == pid_) reaped_ = true;
+    return reaped_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // Only called between fork and execve: dprintf and _exit avoid flushing stdio buffers and running
 // exit handlers copied from the test; the test sees status 127.
 [[noreturn]] void childFail(const char* what) {
@@ -132,10 +205,11 @@
 }  // namespace
 
 ProcessResult runProcess(const ProcessOptions& o) {
-  // inPipe stays {-1, -1} when standard input is a file; later steps test for -1 to tell which.
-  int inPipe[2] = {-1, -1}, outPipe[2], errPipe[2];
-  if (o.stdinPath.empty() && pipe(inPipe) != 0) throw std::runtime_error("pipe");
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe");
+  // inPipe is never created when standard input is a file; later steps use isOpen to tell which.
+  Pipe inPipe, outPipe, errPipe;
+  if (o.stdinPath.empty()) inPipe.create();
+  outPipe.create();
+  errPipe.create();
 
   // The argument and environment arrays are built before fork, so the child only passes pointers
   // that already exist.
@@ -147,8 +221,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int stalled[2] = {-1, -1};
-  if (o.stdoutStalled && pipe(stalled) != 0) throw std::runtime_error("pipe");
+  Pipe stalled;
+  if (o.stdoutStalled) stalled.create();
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
@@ -169,18 +243,16 @@
       close(fd);
     } else {
       // Standard input is always the pipe or the given file, never the test's own.
-      dup2(inPipe[0], 0);
-      close(inPipe[0]);
-      close(inPipe[1]);
+      dup2(inPipe.readEnd.get(), 0);
+      inPipe.closeBoth();
     }
     if (o.closeStdout) {
       close(1);
     } else if (o.stdoutStalled) {
       // The read end stays open in the parent until the run ends, so writes block once the pipe is
       // full instead of failing.
-      dup2(stalled[1], 1);
-      close(stalled[0]);
-      close(stalled[1]);
+      dup2(stalled.writeEnd.get(), 1);
+      stalled.closeBoth();
     } else if (o.stdoutToClosedPipe) {
       // Only the duplicated write end survives, so writes to standard output find no reader.
       int dead[2];
@@ -189,19 +261,17 @@
       close(dead[0]);
       close(dead[1]);
     } else {
-      dup2(outPipe[1], 1);
+      dup2(outPipe.writeEnd.get(), 1);
     }
     if (o.closeStderr) {
       close(2);
     } else {
-      dup2(errPipe[1], 2);
+      dup2(errPipe.writeEnd.get(), 2);
     }
     // Every original pipe descriptor is closed; a stray write end kept here would stop the parent
     // from seeing end of file.
-    close(outPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[0]);
-    close(errPipe[1]);
+    outPipe.closeBoth();
+    errPipe.closeBoth();
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) childFail("chdir");
     if (o.noFileLimit > 0) {
       // Soft and hard limits are equal, so the program cannot raise them.
@@ -223,24 +293,24 @@
     childFail("execve");
   }
 
+  // Declared after the pipes, so that an exception ends the child before they close.
+  ChildProcess child(pid);
+
   // The parent's write ends are closed, so reads see end of file once the child and its
   // descendants close theirs.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  if (stalled[1] >= 0) close(stalled[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
+  inPipe.readEnd.reset();
+  stalled.writeEnd.reset();
 
   ProcessResult result;
   std::size_t written = 0;
-  int inFd = inPipe[1];
-  if (inFd >= 0) {
+  Descriptor& input = inPipe.writeEnd;
+  if (input.isOpen()) {
     // Non-blocking, so a child that never reads cannot stall the loop. With no data the pipe is
     // closed at once and the child reads end of file.
-    fcntl(inFd, F_SETFL, O_NONBLOCK);
-    if (o.stdinData.empty()) {
-      close(inFd);
-      inFd = -1;
-    }
+    fcntl(input.get(), F_SETFL, O_NONBLOCK);
+    if (o.stdinData.empty()) input.reset();
   }
   const long long start = nowMs();
   // With neither a signal nor an action there is nothing to wait for, so the readiness checks are
@@ -255,36 +325,35 @@
   while (outOpen || errOpen || !exited) {
     pollfd fds[3];
     int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (outOpen) fds[n++] = {outPipe.readEnd.get(), POLLIN, 0};
+    if (errOpen) fds[n++] = {errPipe.readEnd.get(), POLLIN, 0};
+    if (input.isOpen()) fds[n++] = {input.get(), POLLOUT, 0};
     poll(fds, n, 10);
     char buf[65536];
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        const ssize_t w = write(inFd, o.stdinData.data() + written, o.stdinData.size() - written);
+      if (fds[i].fd == input.get()) {
+        const ssize_t w =
+            write(input.get(), o.stdinData.data() + written, o.stdinData.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // Any failure but EAGAIN, such as EPIPE, gives up the remaining data so that the pipe gets
         // closed.
         if (w < 0 && errno != EAGAIN) written = o.stdinData.size();
-        if (written == o.stdinData.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (written == o.stdinData.size()) input.reset();
         continue;
       }
+      const bool fromOut = fds[i].fd == outPipe.readEnd.get();
       const ssize_t r = read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
-        if (fds[i].fd == outPipe[0]) outOpen = false; else errOpen = false;
-      } else if (fds[i].fd == outPipe[0]) {
+        if (fromOut) outOpen = false; else errOpen = false;
+      } else if (fromOut) {
         result.out.append(buf, static_cast<std::size_t>(r));
       } else {
         result.err.append(buf, static_cast<std::size_t>(r));
       }
     }
     // Reaped at most once; status is decoded after the loop.
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
+    exited = child.reap(&status);
     if (!signalled && !exited) {
       // Cheap test first: && stops before the /proc reads while the expected output is missing.
       // With signalToSend 0 the signal check is skipped.
@@ -299,7 +368,8 @@
           kill(pid, o.signalToSend);
         } else {
           // Runs in the parent while the loop waits, and at most once, since signalled is then
-          // set.
+          // set. If it throws, the exception goes on to the caller, and child and the pipes clean
+          // up as the scope is left.
           o.actWhenThere();
         }
         signalled = true;
@@ -314,10 +384,7 @@
     // the timeout it stops.
     if (exited && (outOpen || errOpen) && nowMs() - start > o.timeoutMs + 1000) break;
   }
-  if (inFd >= 0) close(inFd);
-  if (stalled[0] >= 0) close(stalled[0]);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // The child is reaped by now; the pipe ends still open close when the function returns.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
